The parse tree tests mostly treat the tree as a root with a flat row of children. Walks always start at the root, text is replaced only in a tree of single words, no check follows a node back up to its parent, and no lookup runs after a child has been removed. A mistake affecting nodes two levels down could therefore go unnoticed. Please extend the tests to cover walking from an inner node, upward links and the relative end of a nested node, replacing text around and above nested nodes, and finding a position whose child has been deleted.

The walk tests call `ScanSyntaxTree`, which starts at the root. The parser also has a public `ScanNode` that takes any node, and handlers may want to walk just one branch. If that call went back to the root, or skipped the events of the node it was given, the present walk checks would still pass. The same kind of gap exists for edits, for links between nodes and for lookups, so I want one set of cases about nodes below the root's own children.

The small grammar with `<s>`, `<a>` and `<b>` suits this, because `<b>` holds another `<a>`. For the line "12 3", the first `<a>` covers positions 1 to 2, the blank is at 3, and both `<b>` and its inner `<a>` cover position 4. I could extend the word grammar instead, but the tests that use it depend on its rule order and its flat shape. Reusing the two-level grammar leaves those expectations alone and still keeps the input short enough to count positions by hand.

For the walk, I put before and after handlers on `<b>`, an after-handler on `<a>`, and a before-handler on `<s>`. Starting at `<b>` should log "b<", "3", "b>". The handler on `<s>` is there so that a walk beginning at the root shows up as an extra entry, and the after-handler on `<a>` would likewise expose the sibling "12". Comparing the whole log therefore pins down where the walk begins, what it visits and in which order, which a simple count of calls would not do.

In the lookup and span test, `inner->SetInitialPos(1)` is checked to leave the absolute start at 4, but the matching setter for the end is not called. With the parent starting at 4, a relative end of 1 means 4 + 1 - 1 = 4, so `SetFinalPos(1)` should leave `InputFinalPos` at 4. If the setter took its argument as absolute, the result would be 1 and the new check would fail. I add the upward links at the same spot: the inner node leads to `<b>`, `<b>` leads to the root, the root has no parent, and `OwnerNodes` of `<b>` is the very collection held in `kids`. These go before `SetTokenLenght` shortens the first child, so they describe the tree while its spans are still as parsed.

For edits, the present test finishes by emptying the first word and checking that "ef" keeps its token. That proves siblings move, but says nothing about the children of a sibling. In "12 3", replacing "12" with "7" gives "7 3\r\n", a shift of -1. `<b>` and its inner `<a>` should then both start at 3, the inner token should still be "3", its relative start should still be 1, and the root should end at 5. An implementation that moved only direct siblings would leave the inner node at 4, which is the carriage return.

The second half of that test replaces the text of `<b>`, a node that has a child. `ChangeNodeString` is declared to drop the children of the node it changes, so after writing "456" the input is "7 456\r\n", `<b>` has no children and the root ends at 7. The pointer to the inner node must not be used after this call, because the pool takes that node back. I considered changing the inner node itself as well, but whether `<b>` then grows depends on how an ancestor ending at the same position is treated, and that still has to be checked, so I leave it out.

For lookups, `FindNodeByPosition(4)` currently returns the inner `<a>`. Once `<b>` is deleted from the root's children, no child covers position 4, and the deepest node that does is the root. I place this after the three existing position checks, because they need the complete tree. The check past the end still holds afterwards, since 99 remains far beyond the six characters of the input.

All of this uses public members the parser headers already declare, so no helper or new include is needed. Each expected position comes from counting characters in a line of at most seven, which keeps a failure easy to trace.

@@ -50,6 +50,20 @@
     log.clear();
     p.ScanSyntaxTree();
     EXPECT_EQ(log, (std::vector<std::string>{"list>7"}));
+}
+
+// `ScanNode` walks one branch: neither the root's event nor the sibling "12" may show up.
+TEST(TreeWalk, ScanNodeStaysInsideItsSubtree) {
+    TatSyntaxParser p;
+    loadGrammar(p, {u"<s>:<a> <b> ", u"<a>:(#)", u"<b>:(<a>)"});
+    ASSERT_EQ(parseLine(p, u"12 3").Result, srCorrect);
+    std::vector<std::string> log;
+    p.NoTerminals()[0]->OnBeforeNodeScan = [&](TNoTerminalNode *) { log.push_back("s<"); };
+    p.NoTerminals()[1]->OnAfterNodeScan = [&](TNoTerminalNode *n) { log.push_back(toUtf8(n->StrToken())); };
+    p.NoTerminals()[2]->AssignNodeScanningEvents([&](TNoTerminalNode *) { log.push_back("b<"); },
+                                                 [&](TNoTerminalNode *) { log.push_back("b>"); });
+    p.ScanNode(p.Node()->GetItem(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"b<", "3", "b>"}));
 }
 
 // The R after `<rev>` in the rule text turns on reverse scanning, with no `SetReverseScanning`
@@ -91,6 +105,14 @@
     // Setting the relative start to the value it already holds leaves the absolute start at 4.
     inner->SetInitialPos(1);
     EXPECT_EQ(inner->InputInitialPos(), 4);
+    // The relative end works the same way: 4 + 1 - 1 = 4.
+    inner->SetFinalPos(1);
+    EXPECT_EQ(inner->InputFinalPos(), 4);
+    // The links lead back up, level by level, and stop at the root.
+    EXPECT_EQ(inner->ParentNode(), b);
+    EXPECT_EQ(b->ParentNode(), p.Node());
+    EXPECT_EQ(b->OwnerNodes(), &kids);
+    EXPECT_EQ(p.Node()->ParentNode(), nullptr);
     // A length of 1 cuts `<a>` down to "1", so its last absolute position is 1 + 1 - 1 = 1.
     kids[0]->SetTokenLenght(1);
     EXPECT_EQ(kids[0]->InputFinalPos(), 1);
@@ -117,6 +139,28 @@
     EXPECT_EQ(root->GetItem(2)->InputToken(), u"ef");
 }
 
+TEST(TreeEdit, ChangeNodeStringWithNestedNodes) {
+    TatSyntaxParser p;
+    loadGrammar(p, {u"<s>:<a> <b> ", u"<a>:(#)", u"<b>:(<a>)"});
+    ASSERT_EQ(parseLine(p, u"12 3").Result, srCorrect);
+    TNoTerminalNode *b = p.Node()->GetItem(1);
+    TNoTerminalNode *inner = b->GetItem(0);
+    // "12" shrinks to "7", so `<b>` and the `<a>` inside it both move from 4 to 3.
+    p.Node()->GetItem(0)->ChangeNodeString(u"7");
+    EXPECT_EQ(p.Input(), u"7 3\r\n");
+    EXPECT_EQ(b->InputInitialPos(), 3);
+    EXPECT_EQ(inner->InputInitialPos(), 3);
+    EXPECT_EQ(inner->InitialPos(), 1);
+    EXPECT_EQ(inner->InputToken(), u"3");
+    EXPECT_EQ(p.Node()->InputFinalPos(), 5);
+    // New text for `<b>` drops its children, so `inner` must not be used from here on.
+    b->ChangeNodeString(u"456");
+    EXPECT_EQ(p.Input(), u"7 456\r\n");
+    EXPECT_EQ(b->Nodes().Count(), 0);
+    EXPECT_EQ(b->InputToken(), u"456");
+    EXPECT_EQ(p.Node()->InputFinalPos(), 7);
+}
+
 TEST(TreeEdit, RebuildFromNodesAsksEachRule) {
     TatSyntaxParser p;
     wordGrammar(p);
@@ -143,6 +187,10 @@
     EXPECT_EQ(p.FindNodeByPosition(2), p.Node()->GetItem(0));
     EXPECT_EQ(p.FindNodeByPosition(4), p.Node()->GetItem(1)->GetItem(0));
     EXPECT_EQ(p.FindNodeByPosition(3), p.Node()); // the blank belongs to no child
+    // With `<b>` and its subtree deleted, only the root still covers position 4.
+    p.Node()->Nodes().Delete(1);
+    EXPECT_EQ(p.Node()->Nodes().Count(), 1);
+    EXPECT_EQ(p.FindNodeByPosition(4), p.Node());
     try {
         // The input is only "12 3\r\n", 6 characters, so 99 lies past its end and must raise
         // `EParserError` rather than return a node.
